The rectangle helper tests barely exercise positions away from the origin. Both scaling tables start every source rectangle at (0, 0), so a helper that read the right and bottom edges as the source's width and height would still pass. Covering a box that has a real size is checked just for boxes at (0, 0), and the placement round trip uses a reference with positive coordinates. Please cover shifted and negative positions for scaling, placement fractions and the small operations, so that a mix-up between an edge and a size fails a test. Existing checks should stay as they are.

The helpers take rectangles as edges, but most of what they compute depends on sizes. Proportional scaling needs the width and height of the source, and the source's position should have no influence. The present rows cannot show whether that holds. When a source starts at (0, 0), Right equals the width and Bottom equals the height, so code that confuses the two gives the right answer anyway.

The row with source Rect(0, 0, 100, 50) and box Rect(10, 20, 410, 320) shows the problem. It expects Rect(10, 70, 410, 270), and that result comes out whether the code uses Right - Left or just Right. With the source at Rect(7, 9, 107, 59), which is still 100x50, the correct result is unchanged. Code that took 107 and 59 as the size would scale by 400/107, get a height of 220 after truncation, and centre it as Rect(10, 60, 410, 280). The new row would then fail, which is what I want from it.

The second source I use is Rect(-50, -100, 0, 0), a 50x100 rectangle ending at the origin. Its Right and Bottom are both 0, so a mix-up would make it look empty. The correct centred result in the same 400x300 box is Rect(135, 20, 285, 320), the one already expected for the 50x100 source at the origin. I also want a box entirely at negative coordinates, Rect(-410, -320, -10, -20). A centred 100x50 source becomes 400x200 there, which leaves 100 vertically, so the result is Rect(-410, -270, -10, -70). The uncentred 50x100 source keeps the box's top-left and becomes Rect(-410, -320, -260, -20).

For ProportionalScaleMax the box has the same weakness as the source. Among the neighbouring rows, the box that is away from the origin is Rect(3, 3, 3, 3), which has no size, so it says little about where a real overhang goes. With box Rect(10, 20, 110, 120), a centred 100x50 source grows to 200x100 and overhangs by 50 on each side, giving Rect(-40, 20, 160, 120). If the box's position were dropped, the result would be Rect(-50, 0, 150, 100). A negative box covers the vertical overhang and the uncentred form as well.

The placement check converts a rectangle to fractions and back with a single reference. A round trip can hide an error that cancels itself, so I assert the four fractions directly for a 400x300 reference at negative coordinates. Rect(-310, -245, -110, -20) lies 100 and 75 pixels in from the top-left of that reference, which gives 0.25, 0.25, 0.75 and 1.0, the same fractions as p. That also allows a stronger check: fractions taken from either reference can be applied to the other, and each must land on the matching rectangle.

The small operations get the same treatment. CorrectRect and AndRect have to order and compare negative edges, and SetRectEdge has to keep a 5x6 size while moving a rectangle from negative to positive coordinates. Rect(-1, -1, 0, 0) is useful for RectNotZero because its Right and Bottom are 0 although it measures 1x1. The neighbouring RectWidth check uses an inverted rectangle, so I pair a width between two negative edges with a height that spans zero.

I considered looping over the existing rows and shifting each one with gfx::OffsetRect. That would be shorter, but it would also shift rows where the remaining space is odd, and the expected value would then rest on how halves round at negative positions. Explicit rows avoid that question: the space to divide is even wherever centring matters, and the scale factors are whole numbers. They also keep the expected result readable beside its input, as the tables already do.

No helper has to change for this, because the expectations follow from the documented behaviour: aspect ratio from the source, position from the box, and fractions relative to the reference. The rows fit the existing Case structure and its loop, and the other checks use ExpectRect or the plain GoogleTest macros. The present expectations keep their values.

@@ -31,6 +31,13 @@
         {Rect(0, 0, 100, 50), Rect(10, 20, 410, 320), true, Rect(10, 70, 410, 270)},
         {Rect(0, 0, 50, 100), Rect(10, 20, 410, 320), true, Rect(135, 20, 285, 320)},
         {Rect(0, 0, 50, 100), Rect(10, 20, 410, 320), false, Rect(10, 20, 160, 320)},
+        // Only the size of the source counts: 100x50 and 50x100 away from the origin give the same
+        // results as above.
+        {Rect(7, 9, 107, 59), Rect(10, 20, 410, 320), true, Rect(10, 70, 410, 270)},
+        {Rect(-50, -100, 0, 0), Rect(10, 20, 410, 320), true, Rect(135, 20, 285, 320)},
+        // A 400x300 box left of and above the origin.
+        {Rect(0, 0, 100, 50), Rect(-410, -320, -10, -20), true, Rect(-410, -270, -10, -70)},
+        {Rect(-50, -100, 0, 0), Rect(-410, -320, -10, -20), false, Rect(-410, -320, -260, -20)},
         {Rect(0, 0, 100, 50), Rect(5, 5, 5, 60), false, Rect(5, 5, 6, 6)}, // no box width
         {Rect(0, 0, 0, 50), Rect(0, 0, 80, 60), false, Rect(0, 0, 1, 1)},  // empty source
         {Rect(0, 0, 100, 0), Rect(0, 0, 80, 60), true, Rect(39, 29, 40, 30)},
@@ -50,6 +57,13 @@
         {Rect(0, 0, 100, 50), Rect(0, 0, 101, 100), true, Rect(-50, 0, 150, 100)}, // -99 / 2 floors to -50
         {Rect(0, 0, 100, 50), Rect(0, 0, 100, 100), false, Rect(0, 0, 200, 100)},
         {Rect(0, 0, 50, 100), Rect(0, 0, 100, 100), true, Rect(0, -50, 100, 150)},
+        // The position of the source does not show in the result.
+        {Rect(7, 9, 107, 59), Rect(0, 0, 100, 100), true, Rect(-50, 0, 150, 100)},
+        {Rect(-50, -100, 0, 0), Rect(0, 0, 100, 100), true, Rect(0, -50, 100, 150)},
+        // The position of the box does: the overhang is measured from its edges.
+        {Rect(0, 0, 100, 50), Rect(10, 20, 110, 120), true, Rect(-40, 20, 160, 120)},
+        {Rect(0, 0, 50, 100), Rect(-110, -120, -10, -20), true, Rect(-110, -170, -10, 30)},
+        {Rect(0, 0, 100, 50), Rect(-110, -120, -10, -20), false, Rect(-110, -120, 90, -20)},
         {Rect(0, 0, 100, 50), Rect(3, 3, 3, 3), false, Rect(3, 3, 4, 4)},    // zero box
         {Rect(0, 0, 100, 50), Rect(0, 0, 0, 10), false, Rect(0, 0, 20, 10)}, // no width: the height decides
         {Rect(0, 0, 0, 0), Rect(0, 0, 100, 100), false, Rect(0, 0, 1, 1)},   // zero source
@@ -69,6 +83,18 @@
     EXPECT_DOUBLE_EQ(p.Right, 0.75);
     EXPECT_DOUBLE_EQ(p.Bottom, 1.0);
     ExpectRect(PlacementRectToRect(p, ref), Rect(110, 95, 310, 320));
+    // A 400x300 reference at negative coordinates: (-310 + 410) / 400 = 0.25 and (-245 + 320) / 300
+    // = 0.25, so the fractions are those of p.
+    const TRect negativeRef = Rect(-410, -320, -10, -20);
+    const TPlacementRect q = RectToPlacementRect(Rect(-310, -245, -110, -20), negativeRef);
+    EXPECT_DOUBLE_EQ(q.Left, 0.25);
+    EXPECT_DOUBLE_EQ(q.Top, 0.25);
+    EXPECT_DOUBLE_EQ(q.Right, 0.75);
+    EXPECT_DOUBLE_EQ(q.Bottom, 1.0);
+    ExpectRect(PlacementRectToRect(q, negativeRef), Rect(-310, -245, -110, -20));
+    // Fractions taken from one reference place the rectangle in the other.
+    ExpectRect(PlacementRectToRect(p, negativeRef), Rect(-310, -245, -110, -20));
+    ExpectRect(PlacementRectToRect(q, ref), Rect(110, 95, 310, 320));
     // Halves go to the even neighbour: 3 x 0.5 = 1.5 -> 2, 5 x 0.5 = 2.5 -> 2.
     ExpectRect(PlacementRectToRect(SetPlacementRect(0.5, 0.5, 0.5, 0.5), Rect(0, 0, 3, 5)), Rect(2, 2, 2, 2));
     // A reference of zero width gives 0.0 for the horizontal fractions.
@@ -96,6 +122,18 @@
     EXPECT_TRUE(RectNotZero(Rect(5, 5, 1, 1)));
     EXPECT_EQ(RectWidth(Rect(5, 0, 1, 0)), -4);
     EXPECT_FALSE(CompareRect(Rect(0, 0, 1, 1), Rect(0, 0, 1, 2)));
+
+    // The same operations with negative edges.
+    ExpectRect(CorrectRect(Rect(5, -2, -1, -8)), Rect(-1, -8, 5, -2));
+    ExpectRect(AndRect(Rect(-10, -10, 10, 10), Rect(-5, -20, 30, -2)), Rect(-5, -10, 10, -2));
+    // Moved from negative to positive coordinates, the rectangle keeps its 5x6 size.
+    TRect moved = Rect(-9, -7, -4, -1);
+    SetRectEdge(2, 3, moved);
+    ExpectRect(moved, Rect(2, 3, 7, 9));
+    // Right and Bottom are 0 here, but the rectangle measures 1x1.
+    EXPECT_TRUE(RectNotZero(Rect(-1, -1, 0, 0)));
+    EXPECT_EQ(RectWidth(Rect(-7, 0, -2, 0)), 5);
+    EXPECT_EQ(RectHeight(Rect(0, -7, 0, 2)), 9);
 }
 
 } // namespace
